The idle window benchmark sums up resident memory as mean, median, minimum and maximum. These say nothing about direction: a window that grows steadily while left alone reports the same numbers as one that shrinks by as much. The summary line should also say, for each process group, what resident memory was early and late in the measured time and how fast it changes per hour. Existing keys and values must stay as they are.

`figures` condenses a series into its mean, median, minimum and maximum, and none of the four depends on the order of the samples. For processor time that loses little, but for resident memory the order is what matters: a window left alone should level off, and a slow climb is what an idle run is well placed to reveal. With the present lines, four samples of 100, 101, 102 and 103 MB give a mean and median of 101.5, a minimum of 100.0 and a maximum of 103.0. The same samples in reverse give exactly the same object, so growth and shrinkage cannot be told apart.

I add a helper, `trend`, beside `figures`, and print its result per group under a new key, `rssMBTrend`, just before `load1`. Extending `figures` itself would be shorter, but the final `printf` also uses it for the load, so the extra fields would turn up where nobody needs them. A separate object leaves the existing ones as they are. Only a reader that depends on the position of `load1` rather than its name would notice a difference, and for a JSON line that is unlikely.

The rate is the slope of a least-squares line, not the last sample minus the first, because one odd sample at either end would otherwise decide the result. The slope alone can mislead too, since it extrapolates to an hour. Samples of 100, 100, 200 and 200 MB are a single step, yet they give a rate of 144000.0 MB per hour. That is why `first` and `last` stand next to it: they are the means of the first and last quarter of the samples, here 100.0 and 200.0, and show the change that was really measured. For the rising series above, the new object holds 100.0, 103.0 and 3600.0; for the reversed one it holds 103.0, 100.0 and -3600.0.

The quarter is rounded up, so one to four samples use one sample at each end, and from two samples on the two parts do not overlap. With a single sample `first` and `last` are equal and `spread` is zero, so the rate is set to 0 instead of dividing by zero. An empty series gives zeros, because `mean` already returns 0 for it. The slope takes the samples as one second apart. The real interval is probably slightly longer because of the work between samples, which I accept for a rate printed to one decimal; recording a time per sample would only refine it a little.

A test should pin down the rising and reversed series, a flat series with a rate of 0.0, and the one-sample case. It should also parse the whole summary line as JSON, since the new block has to close the object before it and leave its own object for the `load1` text to close. A very small negative slope may print as -0.0, which is still a valid JSON number.

@@ -109,6 +109,26 @@
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Where a series with one sample per second is heading, which the figures below cannot tell: the
+// means of its first and last quarter, and the slope of the least-squares line through all samples,
+// per hour (negative when it falls, 0 with fewer than two samples).
+std::string trend(const std::vector<double>& v) {
+  const auto n = (v.end() - v.begin() + 3) / 4;  // a quarter, rounded up
+  const double first = mean(std::vector<double>(v.begin(), v.begin() + n));
+  const double last = mean(std::vector<double>(v.end() - n, v.end()));
+  const double middle = static_cast<double>(v.size()) / 2 - 0.5, level = mean(v);
+  double along = 0, spread = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    along += x * (v[i] - level);
+    spread += x * x;
+  }
+  const double per_hour = spread > 0 ? 3600 * along / spread : 0;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "{\"first\":%.1f,\"last\":%.1f,\"perHour\":%.1f}", first, last, per_hour);
+  return buf;
 }
 
 std::string figures(const std::vector<double>& v) {
@@ -248,6 +268,13 @@
     std::printf("%s\"%s\":%s", first ? "" : ",", g.c_str(), figures(v).c_str());
     first = false;
   }
+  // Memory that climbs while the window is idle: the direction and pace the figures leave out.
+  std::printf("},\"rssMBTrend\":{");
+  first = true;
+  for (const auto& [g, v] : rss) {
+    std::printf("%s\"%s\":%s", first ? "" : ",", g.c_str(), trend(v).c_str());
+    first = false;
+  }
   std::printf("},\"load1\":{\"start\":%.1f,\"end\":%.1f,\"during\":%s}}\n", start_load, end_load, figures(loads).c_str());
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
